The thread-budget test for stopping a hundred servers runs its three ways of stopping (killed singly, stopped singly, stopped as one group) inside a single test. When the server list never fills for one way, the remaining ways are not checked at all. There is also no way to run or report just one of them. Each way should be a test of its own, with the way readable in its full name, so that failures stay separate. The single test name used today may change, but every check and the thread bound must stay as strict as they are.

The test body holds a local `Case` struct, a vector of three cases and a `for` loop that does all the work. Each pass builds a fresh `PretendMachine`, a fresh store and a fresh control, performs one kind of stop, and checks toasts, endings and thread counts. The passes share nothing but the constants, so they are three tests written as one.

This matters because of the `ASSERT_TRUE` after `store.refresh()`. A fatal assertion in GoogleTest returns from the current function, and here that function is the entire test body. If the first way never sees a full server list, the loop ends there and the other two ways are not exercised.

Take that failure as an example. Under the present lines, if the list has 99 servers when `pumpUntil` gives up during "killed one by one", the assertion returns, and neither "stopped one by one" nor "stopped as one group" runs. The report shows one failed test. Under the new lines the same failure ends only the test for killing one by one, and the framework goes on to the other two, each with its own result.

The second weakness is selection. The text in `what` reaches the output only through `SCOPED_TRACE`, so it appears beside a failure but is not part of any test name. Somebody who is looking into the group stop has to run both hundred-fold cases before it, because no filter can pick a single pass of a loop.

GoogleTest has an idiom for exactly this: a value-parameterised test. I make `StoreThreads` a fixture derived from `TestWithParam`, turn the body into a `TEST_P`, and instantiate it over the table of ways. The framework then does the looping, isolates a fatal failure to one way and puts the way in the name. `SCOPED_TRACE` is no longer needed, because the test name already says what it said.

I considered moving the loop body into a helper function and calling it once per case. A fatal assertion would then return only from the helper, which cures the skipped cases. The three ways would still share one result and one name, though, and the trace would still be needed. Three separate `TEST` bodies calling a helper would give names, but the table describes the ways more compactly and keeps the expected toasts next to each action.

The table has to move out of the test body, since the instantiation refers to it at namespace scope. The number of servers moves with it, because two of the entries expect one toast per server. I call it `serverCount`, as plain `count` is too vague a name outside a function. The entries stay captureless lambdas converted to function pointers, so the table can be a `constexpr` array and does not depend on the order of static initialisation.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so "killed one by one" cannot serve as it stands. The entries become `KilledOneByOne`, `StoppedOneByOne` and `StoppedAsOneGroup`, and a comment on the member tells the next author about the restriction. The full name of the last one is `Ways/StoreThreads.AHundredStopsShareAFewThreads/StoppedAsOneGroup`.

Printing the parameter needs attention too. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these bytes include a function pointer and a string pointer, which can differ from run to run. A small `PrintTo` friend writes the name instead. Since it is a friend defined in the struct, argument-dependent lookup finds it, and nothing else in the anonymous namespace is affected.

The thread bound keeps its formula: the threads alive before the way starts, plus `poolThreads`, plus `laterThreads`, plus one. `laterThreads` is 4 in the process control, so if 3 threads exist beforehand the bound is 3 + 6 + 4 + 1, which is 14, under both the present and the new lines. `before` is still read ahead of building the machine and the store, so each way is measured against its own starting point.

The group stop gives the same values as before. It expects one toast starting with "shop stopped", an empty server list, and `ended()` equal to 200, one for each of the 100 servers and one for each worker. The single stops still expect 100 toasts and the same 200 endings. Only the place where those expectations run changes.

Object lifetimes deserve a check, because the process control's callbacks refer to the machine. In the loop, `machine` is declared before `store`, so the store is destroyed first at the end of each pass. In the test body the declarations keep that order, and the destruction at the end of a pass becomes destruction at the end of a test. `control` remains a raw pointer that is used only while the store owns it.

The visible consequence is that `StoreThreads.AHundredStopsShareAFewThreads` no longer exists under precisely that name. A filter with wildcards around `StoreThreads` still matches all three tests, while an exact one matches none. Whether a build script or a sanitizer run selects the old name exactly still has to be checked. If tests are registered by asking the binary for its list, they are probably picked up without further work.

No production behaviour is involved, so these tests are their own proof. The things to confirm are that listing the tests shows three entries with readable names, that filtering on one of them runs only that way, and that all three pass both together and singly. A single run matters because `before` is then read in a process where no earlier way has run, which today is true only of the first pass.

@@ -1,10 +1,10 @@
 /*
  * Checks that stopping a hundred servers through the store stays within a small thread budget. An
  * in-memory process table plays the machine: the store samples it through a sampling step, and the
- * application's own process control signals it through injected callbacks. Each case stops every
- * server in a different way and pumps events until the expected toasts and an empty server list
- * arrive. It then waits for the control's follow-ups and compares the most threads seen against a
- * bound built from the pool size and the control's later threads.
+ * application's own process control signals it through injected callbacks. Each way of stopping the
+ * servers is a test of its own: it stops every server that way and pumps events until the expected
+ * toasts and an empty server list arrive. It then waits for the control's follow-ups and compares
+ * the most threads seen against a bound built from the pool size and the control's later threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/servers/ProcessControl.hpp"
 #include "support/ProcStat.hpp"
@@ -151,75 +153,89 @@
     tarvik::ProcessControl m_control;
 };
 
+constexpr int serverCount = 100;
+
+// One way of stopping every server.
+struct StopWay {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*act)(ui::ServerStore&, const std::vector<Server>&);
+    // Expected toasts: one per server when each is stopped alone, one for a group.
+    int toasts;
+
+    // GoogleTest would otherwise print the struct's bytes, pointers included.
+    friend void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr StopWay stopWays[] = {
+    {"KilledOneByOne",
+     [](ui::ServerStore& store, const std::vector<Server>& servers) {
+         for (const auto& server : servers) store.actions().kill(server, false);
+     },
+     serverCount},
+    {"StoppedOneByOne",
+     [](ui::ServerStore& store, const std::vector<Server>& servers) {
+         for (const auto& server : servers) store.actions().stop({server}, "");
+     },
+     serverCount},
+    {"StoppedAsOneGroup",
+     [](ui::ServerStore& store, const std::vector<Server>& servers) {
+         store.actions().stop(servers, "shop");
+     },
+     1},
+};
+
+class StoreThreads : public ::testing::TestWithParam<StopWay> {};
+
 // A hundred servers stopped however the user likes end with their workers, each stop says so, and
 // the threads doing it stay a few: the store's pool and the control's, never one per stop.
-TEST(StoreThreads, AHundredStopsShareAFewThreads) {
-    constexpr int count = 100;
-    struct Case {
-        const char* what;
-        void (*act)(ui::ServerStore&, const std::vector<Server>&);
-        // Expected toasts: one per server when each is stopped alone, one for a group.
-        int toasts;
-    };
-    const std::vector<Case> cases{{"killed one by one",
-                                   [](ui::ServerStore& store, const std::vector<Server>& servers) {
-                                       for (const auto& server : servers) store.actions().kill(server, false);
-                                   },
-                                   count},
-                                  {"stopped one by one",
-                                   [](ui::ServerStore& store, const std::vector<Server>& servers) {
-                                       for (const auto& server : servers) store.actions().stop({server}, "");
-                                   },
-                                   count},
-                                  {"stopped as one group",
-                                   [](ui::ServerStore& store, const std::vector<Server>& servers) {
-                                       store.actions().stop(servers, "shop");
-                                   },
-                                   1}};
+TEST_P(StoreThreads, AHundredStopsShareAFewThreads) {
+    const StopWay& way = GetParam();
     // Matches the pool handed to the store below.
     constexpr std::size_t poolThreads = 6;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = test::threadCount();
-        // Threads allowed: those alive before the case, the pool, the control's later threads, and
-        // one more.
-        const auto bound = before + poolThreads + tarvik::ProcessControl::laterThreads + 1;
-        PretendMachine machine(count);
-        test::FakeWorld world;
-        auto services = test::liveMachine(world);
-        services.background = std::make_unique<ui::PoolBackground>(static_cast<int>(poolThreads));
-        services.sampling = std::make_unique<PretendSampling>(machine);
-        // A raw pointer is kept for waitIdle after the services take ownership.
-        auto* control = new PretendControl(machine);
-        services.control.reset(control);
-        ui::ServerStore store(std::move(services));
-        int toasts = 0;
-        std::string lastToast;
-        // Only toasts that carry text are counted, so clearing a toast does not add one.
-        QObject::connect(&store, &ui::ServerStore::toastChanged, [&] {
-            if (store.toast()) ++toasts, lastToast = *store.toast();
-        });
-
-        store.refresh();
-        ASSERT_TRUE(test::pumpUntil([&] { return store.servers().size() == std::size_t(count); }));
-        c.act(store, store.servers());
-        EXPECT_TRUE(test::pumpUntil([&] {
-            // Threads are sampled on every pump while the stops run, not only at the end.
-            machine.noteThreads();
-            return toasts == c.toasts && store.servers().empty();
-        }));
-        // The control's later work may still be signalling workers; waiting makes ended() final.
-        control->waitIdle();
-
-        EXPECT_EQ(machine.ended(), 2 * count) << "every server and its worker";
-        EXPECT_TRUE(store.stubbornPids().empty());
-        // A group toast names the group, "shop", while single toasts name the kind, here Vite.
-        EXPECT_TRUE(lastToast.starts_with(c.toasts == 1 ? "shop stopped" : "Vite stopped")) << lastToast;
-        EXPECT_EQ(machine.onStoreThread, 0) << "the process table or a signal on the store's thread";
-        EXPECT_LE(machine.mostThreads, bound);
-        EXPECT_LE(test::threadCount(), bound);
-    }
+    const auto before = test::threadCount();
+    // Threads allowed: those alive before the test, the pool, the control's later threads, and one
+    // more.
+    const auto bound = before + poolThreads + tarvik::ProcessControl::laterThreads + 1;
+    PretendMachine machine(serverCount);
+    test::FakeWorld world;
+    auto services = test::liveMachine(world);
+    services.background = std::make_unique<ui::PoolBackground>(static_cast<int>(poolThreads));
+    services.sampling = std::make_unique<PretendSampling>(machine);
+    // A raw pointer is kept for waitIdle after the services take ownership.
+    auto* control = new PretendControl(machine);
+    services.control.reset(control);
+    ui::ServerStore store(std::move(services));
+    int toasts = 0;
+    std::string lastToast;
+    // Only toasts that carry text are counted, so clearing a toast does not add one.
+    QObject::connect(&store, &ui::ServerStore::toastChanged, [&] {
+        if (store.toast()) ++toasts, lastToast = *store.toast();
+    });
+
+    store.refresh();
+    ASSERT_TRUE(test::pumpUntil([&] { return store.servers().size() == std::size_t(serverCount); }));
+    way.act(store, store.servers());
+    EXPECT_TRUE(test::pumpUntil([&] {
+        // Threads are sampled on every pump while the stops run, not only at the end.
+        machine.noteThreads();
+        return toasts == way.toasts && store.servers().empty();
+    }));
+    // The control's later work may still be signalling workers; waiting makes ended() final.
+    control->waitIdle();
+
+    EXPECT_EQ(machine.ended(), 2 * serverCount) << "every server and its worker";
+    EXPECT_TRUE(store.stubbornPids().empty());
+    // A group toast names the group, "shop", while single toasts name the kind, here Vite.
+    EXPECT_TRUE(lastToast.starts_with(way.toasts == 1 ? "shop stopped" : "Vite stopped")) << lastToast;
+    EXPECT_EQ(machine.onStoreThread, 0) << "the process table or a signal on the store's thread";
+    EXPECT_LE(machine.mostThreads, bound);
+    EXPECT_LE(test::threadCount(), bound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreThreads, ::testing::ValuesIn(stopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarvik
